The symbol routines promise to leave the painter's pen and brush as they found them, but no symbol test looks at the painter after a drawing. A routine that left its fill colour behind would pass, and whatever is painted next with the same painter could come out wrong. The symbol tests should fail when any symbol routine changes the painter's pen or brush, and where a test names its shape, the failure should show that name. This should include the stop sign, the tick, the plain rectangle and the triangle, which no symbol test draws today.

`Render` fills an image with transparency, opens a `QPainter` on it, calls `draw(g)` and returns the image. After that only pixels can be examined, because the painter is local to `Render` and goes away with it. The header that declares the symbol routines says that each one leaves the painter's pen and brush as it found them, yet a routine that breaks this still produces a perfectly good picture. The gap is therefore in `Render`, which is the last place where the state of the painter can be read.

The promise matters because symbols are painted over a face that is composed with a painter, and `PaintSymbols` paints the visible symbols of a button in list order with one `QPainter`. A brush left behind by one symbol could fill a shape that the next piece of painting code expects to be hollow. Such a fault would show up far from the routine that caused it, so I want it caught where a single shape is drawn.

I put the check into `Render` itself and not into a separate list of all routines. Whatever goes through the helper is then covered, including the shapes that `ExpectMovesWithItsBox` draws at two positions. Later symbol tests that use `Render` get the check without asking for it. The assertions are non-fatal `EXPECT_TRUE` calls, because `Render` returns a `QImage` and a fatal assertion does not compile in a function with a return value.

Comparing against a fresh painter's defaults would be too weak. A routine that ends by setting a black pen and `Qt::NoBrush` would look correct there, although it discards what the caller had set. So `Render` first sets a pen of colour (1, 2, 3) and a brush of colour (4, 5, 6), values that no routine is likely to pick by itself. Both keep the default styles: the pen is solid and the brush has the style `Qt::NoBrush`. I avoid a solid brush on purpose. If a frame routine sets only its pen, a solid brush would fill the inside of the frame and disturb the pixel checks, and the header makes no statement about that case.

Take a rectangle routine that calls `setBrush` with opaque blue, draws and returns. With the present `Render` the image is right and nothing complains. With the new one, `g.brush()` is a solid blue brush, the expected brush is the unfilled one with colour (4, 5, 6), and the comparison fails with a message that the brush was changed. Now take a routine that finishes with a default black pen. Its colour (0, 0, 0) differs from (1, 2, 3), so the pen check fails, whereas a comparison with the defaults would have let it pass.

A failure inside `Render` reports a line of `Render`, which does not say which shape was being drawn. `ExpectMovesWithItsBox` already receives the name of its shape in `what`, so a `SCOPED_TRACE(what)` before the first drawing attaches that name to both calls. This leaves the signature of `Render` and its callers as they are.

Four routines still need a drawing of their own: `FillSymbolRect`, `FillStopSymbol`, `FillTriangle` and `FillTickSymbol`. A small table of names and functions draws each of them once inside the 80 by 80 image, with a trace for the name. The test also counts pixels with an alpha above 0, because a routine that draws nothing would trivially leave the painter untouched. I ask for more than 0 pixels and not for a particular area, since the exact outline of the tick and the stop sign is not what this test is about.

The pictures that the existing tests compare should stay the same, because the marked pen and brush differ from the defaults in colour alone and the routines presumably choose their own colours. `QPen` and `QBrush` are now named directly, so I include their headers. The comment at the top of the file describes how symbols are tested, so it should also mention the check on the painter.

@@ -1,13 +1,16 @@
 /*
  * Tests the painted buttons from their parts upwards: the colour sets that hold gradient stops,
  * the functions that draw symbols, and then the buttons that use both. Symbols are drawn into a
- * transparent image and compared pixel by pixel. Buttons are checked through their properties,
+ * transparent image and compared pixel by pixel, and after each drawing the painter must still have
+ * the pen and brush it had before. Buttons are checked through their properties,
  * their bitmap and simulated mouse events. The button tests depend on painting: SetState paints
  * the body and gives the button its hit region, and until that exists the mouse has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/button_colours.h"
 #include "controls/gdip_buttons.h"
@@ -84,7 +87,16 @@
   // Starting from full transparency lets the tests take any alpha above 0 as a drawn pixel.
   img.fill(Qt::transparent);
   QPainter g(&img);
+  // The colours mark the pen and brush as the caller's, so that a routine which leaves the defaults
+  // behind is noticed as well. The styles are the default ones: a brush that filled could change the
+  // picture of a shape that sets a pen and nothing else.
+  const QPen pen(QColor(1, 2, 3));
+  const QBrush brush(QColor(4, 5, 6), Qt::NoBrush);
+  g.setPen(pen);
+  g.setBrush(brush);
   draw(g);
+  EXPECT_TRUE(g.pen() == pen) << "the drawing changed the painter's pen";
+  EXPECT_TRUE(g.brush() == brush) << "the drawing changed the painter's brush";
   return img;
 }
 
@@ -95,6 +107,7 @@
   // Both pictures are 80 pixels square, so only the part that stays inside after the move is
   // compared: with a move of 10 and 20 that is 70 by 60 pixels. The moves are whole pixels, so
   // smoothed edges must match exactly as well.
+  SCOPED_TRACE(what);  // names the shape when a check inside Render fails
   const QImage at0 = Render([&](QPainter& g) { draw(g, 0, 0); });
   const QImage moved = Render([&](QPainter& g) { draw(g, dx, dy); });
   int inked = 0;
@@ -124,6 +137,28 @@
   }
   ExpectMovesWithItsBox([](QPainter& g, float x, float y) { DrawGlowFrame(g, 0xFFFF0000u, x, y, 40, 40); }, 5, 8,
                         "glow");
+}
+
+TEST(Symbols, PlainShapesLeaveThePainterAsTheyFoundIt) {
+  const std::array<QPointF, 3> corners{{QPointF(10, 10), QPointF(10, 50), QPointF(50, 30)}};
+  // The shapes that the other tests don't draw. Render checks the pen and brush after each one.
+  struct Shape {
+    const char* what;
+    std::function<void(QPainter&)> draw;
+  } shapes[] = {
+      {"rectangle", [](QPainter& g) { FillSymbolRect(QRectF(10, 10, 40, 40), g, 0xFF0000FFu); }},
+      {"triangle", [&](QPainter& g) { FillTriangle(corners, g, 0xFF0000FFu); }},
+      {"stop", [](QPainter& g) { FillStopSymbol(g, 0xFFFF0000u, 10, 10, 40, 40); }},
+      {"tick", [](QPainter& g) { FillTickSymbol(g, 0xFF008000u, 10, 10, 40, 40); }}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const QImage img = Render(s.draw);
+    int inked = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) inked += qAlpha(img.pixel(x, y)) > 0;
+    // A routine that drew nothing would leave the painter alone too, which would prove nothing.
+    EXPECT_GT(inked, 0);
+  }
 }
 
 TEST(Symbols, ArrowTrianglePointsTheWayOfItsDirection) {
